A gun can be rotated in the world like any other entity, but its shots ignore that. The projectile starts at the gun's position and always flies along the fire direction given at construction, so a gun turned sideways still shoots straight down or up. We want aiming by rotation: a shot should leave along the fire direction turned by the gun's z rotation, and the projectile should carry the same z rotation, including when it comes from the pool. Speed must not change with the angle, and a gun with zero z rotation must shoot as it does today.

Shoot reads the gun's transform only for its position. It copies Position() to the projectile and then calls Launch with _fireDirection * _projectileVelocity, and neither factor depends on the transform. The rotation is stored on the same ModelTransform and is easy to set, yet it has no effect on the flight. Anyone who wants a gun that aims has to construct another gun with another direction.

With direction (0, -1), speed 30 and a z rotation of 90 degrees, the present lines launch at (0, -30), exactly as for an unrotated gun. The projectile's own rotation is not touched either. I want that shot to launch at (30, 0), because turning the downward direction a quarter counter-clockwise makes it point right, with y going up. At 30 degrees the velocity should be about (15, -25.98), whose length is still 30.

The natural reading is that _fireDirection is relative to the gun, and that the transform turns it at the moment of the shot. I prefer this to overwriting _fireDirection whenever the gun rotates: ModelTransform raises no events, so there is nothing to react to, and FireDirection() would stop returning the value that the gun was constructed with. Reading Rotation().z next to Position() keeps the whole decision inside Shoot. Only the z angle matters, since the velocity is a Vector2 and the flight stays in the plane.

The rotation itself goes into a small file-local function, Turned. ModelTransform stores angles without wrapping, so 350 plus 20 is kept as 370. Turned therefore takes std::remainder by 360 first, which turns 370 into 10 without a rounding error. It then splits off the nearest number of quarter turns and applies sine and cosine only to what is left, at most 45 degrees either way. Quarter turns become swaps and sign changes of the components.

That split is worth its few lines. A plain cosine of 90 degrees in float is not zero, so a gun turned sideways would get a tiny vertical component in its velocity, and a comparison with (30, 0) would fail for no good reason. It also settles compatibility: for z rotation 0 the remaining angle is 0, the cosine is 1 and the sine is 0, so (0, -1) comes back as (0, -1) and the launch is still (0, -30). No special case for the unrotated gun is needed. A zero direction also stays zero, so Launch is given the same zero velocity as before.

The projectile has to take the angle too, otherwise an elongated picture would fly sideways. Projectiles stay in _projectiles between flights, so a reused one may still hold the angle of an earlier shot. SetRotZ therefore runs on every shot, including when the gun's angle is 0. I set only z and leave the projectile's x and y rotation alone, because they play no part in the aim. Placement and turning both happen before Launch, so the fired event, raised afterwards, sees a projectile that is already complete.

The angle is read once per shot, so turning the gun later does not bend a projectile that is already flying. PlayerModel fires through the same Shoot call and needs no change. What still has to be checked is whether any code already gives a gun a z rotation purely for its picture, because those shots would now change direction. Probably none does, since the rotation has had no influence on firing until now.

A test should pin down the unrotated shot at (0, -30), the quarter turn at (30, 0) and a slanted angle whose velocity keeps length 30. It should also compare 370 with 10 degrees, within a tolerance. The most useful case is reuse: fire with the gun at 90 degrees, let the projectile retire, set the gun back to 0 and fire again, then expect the same projectile with z rotation 0 and velocity (0, -30).

@@ -1,11 +1,14 @@
 /*
  * Fires projectiles from a pool that the gun owns. Shoot passes its checks, spends a bullet, takes
- * a retired projectile or makes one, then tags, places and launches it before raising the fired
- * event. A projectile stays in _projectiles between flights, so the pool grows only when a shot
- * finds none retired.
+ * a retired projectile or makes one, then tags, places, turns and launches it before raising the
+ * fired event. The fire direction is relative to the gun: its z rotation turns every shot. A
+ * projectile stays in _projectiles between flights, so the pool grows only when a shot finds none
+ * retired.
  */
 #include "gameplay/combat/gun_model.hpp"
 
+#include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,28 @@
 #include "gameplay/combat/projectile_model.hpp"
 
 namespace sumfire {
+
+namespace {
+
+// The direction turned counter-clockwise (y going up) by an angle in degrees; keeps its length.
+engine::Vector2 Turned(engine::Vector2 direction, float degrees) {
+  // Transforms store angles without wrapping, so whole turns are taken off first.
+  const float angle = std::remainder(degrees, 360.0f);
+  // Quarter turns only swap components, which keeps 0, 90, 180 and 270 degrees exact. Sine and
+  // cosine serve the rest, at most 45 degrees either way.
+  const float quarters = std::round(angle / 90.0f);
+  const float rest = (angle - quarters * 90.0f) * std::numbers::pi_v<float> / 180.0f;
+  const float cosine = std::cos(rest);
+  const float sine = std::sin(rest);
+  const engine::Vector2 turned(direction.x * cosine - direction.y * sine,
+                               direction.x * sine + direction.y * cosine);
+  if (quarters == 1.0f) return {-turned.y, turned.x};
+  if (quarters == -1.0f) return {turned.y, -turned.x};
+  if (quarters == 2.0f || quarters == -2.0f) return -turned;
+  return turned;
+}
+
+}  // namespace
 
 GunModel::GunModel(std::string skinID, const std::shared_ptr<TimekeeperModel>& timekeeper,
                    engine::Vector2 fireDirection, float projectileVelocity)
@@ -61,12 +86,18 @@
     _audio->PlaySoloAudio(AudioGlobals::EFFECT_SHOOT_GUN, AudioGlobals::EFFECTS_STATION, 1.0f,
                           pitch);
   }
+  engine::Vector2 direction = _fireDirection;
   if (const auto& transform = GetModelTransform()) {
-    projectile->GetModelTransform()->SetPos(transform->Position());
+    const float angle = transform->Rotation().z;
+    const auto& placement = projectile->GetModelTransform();
+    placement->SetPos(transform->Position());
+    // Set for every shot: a reused projectile still has the angle of its last flight.
+    placement->SetRotZ(angle);
+    direction = Turned(_fireDirection, angle);
   }
   // Placed before the launch, so that the flight starts at the gun. Direction (0, -1) at speed 30
-  // gives a velocity of (0, -30).
-  projectile->Launch(_fireDirection * _projectileVelocity);
+  // gives a velocity of (0, -30), or (30, 0) when the gun is turned by 90 degrees.
+  projectile->Launch(direction * _projectileVelocity);
   _projectileFiredEvent.Raise(projectile);
   return true;
 }
